The read tests in this file can pass when a read goes wrong. The three read helpers drop the diagnostics they collect, so a read that returns the expected list and also reports an error looks fine. The `same_members` helper always turns its answer into a set list, so a list the answer never set is not tested, and the `zero_if_absent` helper always reads over a null held list. The tests should fail on a reported error, and should cover never-set answers, empty answers to an optional input, and `zero_if_absent` reads over held values.

The three read helpers stand between the tests and `fields::Read`, and each of them hides something the tests ought to see. `stringListOrEmpty`, `keepHeldOrder` and `answeredInputList` each create a local `tf::diag::Diagnostics`, pass it to `Read`, and let it go out of scope on return. The caller gets only the `ListValue`. Nothing in the three loops that call them can tell a clean read from one that reported an error.

That matters because the value and the diagnostics are two separate results of a read. Suppose a later change to `Read` makes the "reordered" case return `["b","a"]` as expected but also adds an error diagnostic. Under the present lines `EXPECT_EQ` compares the two lists, finds them equal, and the test passes. In the provider, the same error would probably fail the operation. With the diagnostics handed back and checked, that case fails by name.

The second problem is in `keepHeldOrder`. It takes the answer as a `types::ListValue`, copies the elements into a `std::vector<std::string>`, and builds a `gen::List<std::string>` from that vector. A `gen::List` built from a vector counts as set, even when the vector is empty. A default-constructed one is never set, and `IsNull()` tells the two apart. So no argument a test can give this helper produces a never-set answer, although `kSameMembers` treats that answer differently from an empty one.

A concrete input shows it. If I pass held `["a"]` and the null list `kNull` as the answer today, `ElementsAs` yields no strings, the constructor makes a set, empty list, and the result is `[]`. If the helper takes the API list directly and I pass `gen::List<std::string>()`, `Read` sees a list that was never given a value and returns a null list. Only the second call exercises the branch for a list that is none rather than empty.

The same conversion also throws away the result of `ElementsAs` with a `(void)` cast. A failed conversion would feed a shortened answer into the read, and the test would then compare against the wrong input. Taking `gen::List<std::string>` as the parameter removes the conversion, so there is no second set of diagnostics to look after. I prefer that to keeping the `ListValue` parameter and mapping a null one to a never-set list, because such a mapping would be test logic that itself needs trusting.

`stringListOrEmpty` has a narrower version of this problem. It always passes a null held list, so the claim that the result is never null is tested only for an attribute that holds nothing yet. Held members and an unknown held list are the states in which a rule might wrongly fall back on the held value. I give the helper a `held` parameter, in the same position as in the other two helpers, and let the table supply it.

For the diagnostics I use an output parameter, `tf::diag::Diagnostics& diags`, which is how `Read` itself takes them. The alternative is an `EXPECT_FALSE(diags.HasError())` inside each helper. That is shorter, but the failure would point at a line in the helper and would not say which case was running. With the parameter, each loop declares a fresh `diags` per case, and the check prints `c.name`. An error from one case cannot leak into the next.

The `OrEmptyIsNeverNull` table has no names today and prints `c.want.String()` on failure. Two of its three cases already want an empty list, so that text does not identify the case, and more cases with the same expectation would make it worse. I therefore add a `name` member, as the other two read tables have, and use it in both messages.

The expectations for the never-set answers need care, because the held value decides one of them. Under `kSameMembers`, a never-set answer gives null when the held list has members, is null, or is unknown. When the held list is known and empty, `Read` returns the held list before it reaches the rule, since the platform leaves out what is empty. So "never set, held empty" expects `Strings({})` while the other three expect `kNull`. Pinning all four keeps that exception from being lost or widened by accident.

For `kZeroIfAbsent`, an optional that contains a never-set list is still present, and its contents read as no strings, so the result is `[]`. Held `["a"]` with `std::nullopt` also gives `[]`, and so does an unknown held list with `std::nullopt`. I also want a case with held `["a","b"]` and answer `["b","a"]` that expects `["b","a"]`. It shows that this rule follows the platform's order and does not keep the held one.

`answeredInputList` already takes the answer as an optional API list, so its signature needs only the diagnostics. Its table lacks the cases in which the platform answers a list without members while the held one is null or has members. A null held list should stay null and a held `["a"]` should become `[]`, both for `Empty()` and for a never-set list. These four cases show that the rule treats an answer without members like one left out.

The existing cases all keep their inputs and expected values. In the held-order table only the spelling of the answers changes, and the two empty answers must become `gen::List<std::string>::Empty()`. Writing `gen::List<std::string>{}` there would call the default constructor and silently turn them into never-set answers. The comments above the two changed readers should mention the held value and the never-set list. Everything involved sits in the anonymous namespace, so nothing outside the tests is affected.

@@ -18,10 +18,11 @@
 
 using common::testing::Strings;
 
-// A list the answer may leave out, read never null (`zero_if_absent`).
-types::ListValue stringListOrEmpty(const base::Context&, const std::optional<gen::List<std::string>>& list) {
-  tf::diag::Diagnostics diags;
-  return fields::Read<fields::ReadRule::kZeroIfAbsent>(types::ListValue::Null(types::StringType()), list, diags);
+// A list the answer may leave out, read never null, whatever was held
+// (`zero_if_absent`).
+types::ListValue stringListOrEmpty(const base::Context&, const types::ListValue& held,
+                                   const std::optional<gen::List<std::string>>& list, tf::diag::Diagnostics& diags) {
+  return fields::Read<fields::ReadRule::kZeroIfAbsent>(held, list, diags);
 }
 
 // A list a body always holds, sent as planned: one left unset is left out
@@ -34,19 +35,18 @@
 }
 
 // A list the answer always holds, read in the held order for the same
-// members (`same_members`).
-types::ListValue keepHeldOrder(const base::Context&, const types::ListValue& held, const types::ListValue& answered) {
-  std::vector<std::string> strings;
-  (void)answered.ElementsAs(strings);
-  tf::diag::Diagnostics diags;
-  return fields::Read<fields::ReadRule::kSameMembers>(held, gen::List<std::string>(strings), diags);
+// members; one never set is null, or the held list while that is empty
+// (`same_members`).
+types::ListValue keepHeldOrder(const base::Context&, const types::ListValue& held,
+                               const gen::List<std::string>& answered, tf::diag::Diagnostics& diags) {
+  return fields::Read<fields::ReadRule::kSameMembers>(held, answered, diags);
 }
 
 // A list the answer may leave out, read in the held order for the same
 // members and null while none is held (`same_members_empty_unless_null`).
 types::ListValue answeredInputList(const base::Context&, const types::ListValue& held,
-                                   const std::optional<gen::List<std::string>>& answered) {
-  tf::diag::Diagnostics diags;
+                                   const std::optional<gen::List<std::string>>& answered,
+                                   tf::diag::Diagnostics& diags) {
   return fields::Read<fields::ReadRule::kSameMembersEmptyUnlessNull>(held, answered, diags);
 }
 
@@ -56,16 +56,24 @@
 TEST(StringLists, OrEmptyIsNeverNull) {
   const base::Context ctx = base::Context::Background();
   struct Case {
+    const char* name;
+    types::ListValue held;
     std::optional<gen::List<std::string>> answer;
     types::ListValue want;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, Strings({})},
-      {gen::List<std::string>::Empty(), Strings({})},
-      {gen::List<std::string>{"b", "a"}, Strings({"b", "a"})},
+      {"left out", kNull, std::nullopt, Strings({})},
+      {"answered empty", kNull, gen::List<std::string>::Empty(), Strings({})},
+      {"never set", kNull, gen::List<std::string>(), Strings({})},
+      {"answered", kNull, gen::List<std::string>{"b", "a"}, Strings({"b", "a"})},
+      {"held members, left out", Strings({"a"}), std::nullopt, Strings({})},
+      {"held unknown, left out", kUnknownList, std::nullopt, Strings({})},
+      {"reordered", Strings({"a", "b"}), gen::List<std::string>{"b", "a"}, Strings({"b", "a"})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stringListOrEmpty(ctx, c.answer), c.want) << c.want.String();
+    tf::diag::Diagnostics diags;
+    EXPECT_EQ(stringListOrEmpty(ctx, c.held, c.answer, diags), c.want) << c.name;
+    EXPECT_FALSE(diags.HasError()) << c.name;
   }
 }
 
@@ -101,21 +109,27 @@
   struct Case {
     const char* name;
     types::ListValue held;
-    types::ListValue answered;
+    gen::List<std::string> answered;
     types::ListValue want;
   };
   const std::vector<Case> cases = {
-      {"reordered", Strings({"b", "a"}), Strings({"a", "b"}), Strings({"b", "a"})},
-      {"same", Strings({"a"}), Strings({"a"}), Strings({"a"})},
-      {"both empty", Strings({}), Strings({}), Strings({})},
-      {"a member more", Strings({"a"}), Strings({"a", "b"}), Strings({"a", "b"})},
-      {"a member less", Strings({"a", "b"}), Strings({"b"}), Strings({"b"})},
-      {"duplicates count", Strings({"a", "a", "b"}), Strings({"a", "b", "b"}), Strings({"a", "b", "b"})},
-      {"held unknown", kUnknownList, Strings({"b", "a"}), Strings({"b", "a"})},
-      {"held null", kNull, Strings({}), Strings({})},
+      {"reordered", Strings({"b", "a"}), gen::List<std::string>{"a", "b"}, Strings({"b", "a"})},
+      {"same", Strings({"a"}), gen::List<std::string>{"a"}, Strings({"a"})},
+      {"both empty", Strings({}), gen::List<std::string>::Empty(), Strings({})},
+      {"a member more", Strings({"a"}), gen::List<std::string>{"a", "b"}, Strings({"a", "b"})},
+      {"a member less", Strings({"a", "b"}), gen::List<std::string>{"b"}, Strings({"b"})},
+      {"duplicates count", Strings({"a", "a", "b"}), gen::List<std::string>{"a", "b", "b"}, Strings({"a", "b", "b"})},
+      {"held unknown", kUnknownList, gen::List<std::string>{"b", "a"}, Strings({"b", "a"})},
+      {"held null", kNull, gen::List<std::string>::Empty(), Strings({})},
+      {"never set", Strings({"a"}), gen::List<std::string>(), kNull},
+      {"never set, held null", kNull, gen::List<std::string>(), kNull},
+      {"never set, held unknown", kUnknownList, gen::List<std::string>(), kNull},
+      {"never set, held empty", Strings({}), gen::List<std::string>(), Strings({})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keepHeldOrder(ctx, c.held, c.answered), c.want) << c.name;
+    tf::diag::Diagnostics diags;
+    EXPECT_EQ(keepHeldOrder(ctx, c.held, c.answered, diags), c.want) << c.name;
+    EXPECT_FALSE(diags.HasError()) << c.name;
   }
 }
 
@@ -141,9 +155,15 @@
       {"removed outside", Strings({"a"}), std::nullopt, Strings({})},
       {"held unknown", kUnknownList, gen::List<std::string>{"a"}, Strings({"a"})},
       {"held unknown, none", kUnknownList, std::nullopt, Strings({})},
+      {"imported, answered empty", kNull, gen::List<std::string>::Empty(), kNull},
+      {"imported, never set", kNull, gen::List<std::string>(), kNull},
+      {"removed outside, answered empty", Strings({"a"}), gen::List<std::string>::Empty(), Strings({})},
+      {"removed outside, never set", Strings({"a"}), gen::List<std::string>(), Strings({})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(answeredInputList(ctx, c.held, c.answered), c.want) << c.name;
+    tf::diag::Diagnostics diags;
+    EXPECT_EQ(answeredInputList(ctx, c.held, c.answered, diags), c.want) << c.name;
+    EXPECT_FALSE(diags.HasError()) << c.name;
   }
 }
 
